The console tests that reassign or cancel a transfer spell out the method, path and JSON body each time and read the status straight from the response. That buries what each check is about, and if the service gives no answer the test dereferences an empty result. These requests should read as briefly as creating a transfer does, and a missing answer should fail the check.

The fixture already has create, which posts a form and returns the HTTP status, or 0 when there is no response. Reassigning and cancelling have no such counterpart. Each of those checks calls console.send with the method, a path under /console/api/traslados/ and a one-field JSON object, then applies ->status to the returned httplib::Result. In the loop over the closed transfers 7 and 2, the path is also assembled with std::to_string, so the two values that matter, the transfer and the bearer or reason, sit in the middle of a long line.

The repetition also hides an inconsistency. create tests the result before reading the status, while the reassign and cancel checks do not. If the service stops answering, res in create is empty and the caller compares 0 with 201, which is an ordinary failure. In the other checks, ->status goes through a null response pointer, which is undefined behaviour and would most likely bring down the test binary instead of failing one assertion.

I want the guard in one place, so I move it out of create into a small fixture method, submit, that takes method, path and form. create, reassign and cancel then each build only their own request. Changing ConsoleClient::send to return a status is not an option, because it returns the whole httplib::Result and other tests may need the headers or body. A single helper taking the action name as a string would remove a little more text, but "camillero" goes with PUT and a number, and "cancelar" goes with POST and a text, so two named methods are clearer and let the compiler check the argument types. The assertions stay in the test bodies, so a failure still points at the line of the case concerned.

The requests themselves must not change. Today the check for user 16 sends PUT to /console/api/traslados/2/camillero with {"idUsuarioCamillero":16} and expects 400; reassign(2, 16) builds the same path and body and returns that same status. The cancel with a reason of two spaces becomes cancel(2, "  "), which still posts {"motivo":"  "} and still expects 400, since the helper passes the reason on without trimming it. With no answer at all, both calls give 0, and the comparison with 400 fails cleanly.

No expected status moves: 200 for the accepted requests, 400 for bad input, 409 for a transfer that is already closed and 404 for transfer 999. The order of the calls matters as well, because transfer 2 has to be open for the reassignment and the first cancel and closed by the time the loop runs, so I keep that sequence. These existing checks already pin down the paths and bodies the helpers build, since a wrong path or field name would break the 200 cases, so the helpers need no test of their own.

@@ -30,9 +30,23 @@
         ADD_FAILURE() << "no bearer " << bearer << " on the board";
         return {};
     }
-    int create(const json &form)
-    {
-        auto res = console.send("POST", "/console/api/traslados", form);
+    // The writes of the console's page, each giving the status of the answer (0 when none came).
+    int create(const json &form) { return submit("POST", "/console/api/traslados", form); }
+    int reassign(int transfer, int bearer)
+    {
+        return submit("PUT", "/console/api/traslados/" + std::to_string(transfer) + "/camillero",
+                      {{"idUsuarioCamillero", bearer}});
+    }
+    int cancel(int transfer, const std::string &reason)
+    {
+        return submit("POST", "/console/api/traslados/" + std::to_string(transfer) + "/cancelar",
+                      {{"motivo", reason}});
+    }
+
+private:
+    int submit(const std::string &method, const std::string &path, const json &form)
+    {
+        const auto res = console.send(method, path, form);
         return res ? res->status : 0;
     }
 };
@@ -166,15 +180,15 @@
 
 TEST_F(Console, ReassignAndCancelOnlyOpenTransfersAndTheCancelKeepsItsReason)
 {
-    ASSERT_EQ(console.send("PUT", "/console/api/traslados/2/camillero", {{"idUsuarioCamillero", 3}})->status, 200);
+    ASSERT_EQ(reassign(2, 3), 200);
     EXPECT_EQ(h.get("/admin/traslados/2")["traslado"]["idUsuarioCamillero"], 3);
     // User 16 is the console itself and no bearer, so it cannot be given a transfer.
-    EXPECT_EQ(console.send("PUT", "/console/api/traslados/2/camillero", {{"idUsuarioCamillero", 16}})->status, 400);
+    EXPECT_EQ(reassign(2, 16), 400);
 
     // A reason made of spaces counts as none. The transfer has to stay open here, or the real
     // cancel on the next line would be refused.
-    EXPECT_EQ(console.send("POST", "/console/api/traslados/2/cancelar", {{"motivo", "  "}})->status, 400);
-    ASSERT_EQ(console.send("POST", "/console/api/traslados/2/cancelar", {{"motivo", "Paciente dado de alta"}})->status, 200);
+    EXPECT_EQ(cancel(2, "  "), 400);
+    ASSERT_EQ(cancel(2, "Paciente dado de alta"), 200);
     const json detail = h.get("/admin/traslados/2");
     EXPECT_EQ(detail["traslado"]["idEstado"], 11);
     const json notes = detail["observaciones"];
@@ -188,10 +202,10 @@
         // Bearer 2 and the reason "x" would both be valid, so the refusal comes from the
         // transfer's state. That is a conflict, 409, while bad input gives 400 and an unknown
         // transfer 404.
-        EXPECT_EQ(console.send("PUT", "/console/api/traslados/" + std::to_string(id) + "/camillero", {{"idUsuarioCamillero", 2}})->status, 409);
-        EXPECT_EQ(console.send("POST", "/console/api/traslados/" + std::to_string(id) + "/cancelar", {{"motivo", "x"}})->status, 409);
-    }
-    EXPECT_EQ(console.send("POST", "/console/api/traslados/999/cancelar", {{"motivo", "x"}})->status, 404);
+        EXPECT_EQ(reassign(id, 2), 409);
+        EXPECT_EQ(cancel(id, "x"), 409);
+    }
+    EXPECT_EQ(cancel(999, "x"), 404);
 }
 
 // A transfer closed today stays in the day's list whatever day it was due, so the dispatcher sees
@@ -217,7 +231,7 @@
     // empty, which the creation has just ensured.
     const int id = std::max_element(all.begin(), all.end(), [](const json &a, const json &b) { return a["idTraslado"] < b["idTraslado"]; })->at("idTraslado");
     ASSERT_FALSE(listed(id).is_null()); // open: listed although due tomorrow
-    ASSERT_EQ(console.send("POST", "/console/api/traslados/" + std::to_string(id) + "/cancelar", {{"motivo", "Suspendido"}})->status, 200);
+    ASSERT_EQ(cancel(id, "Suspendido"), 200);
     // Closed on 6 May and due on the 7th: it is the closing day that keeps it in the list.
     EXPECT_EQ(listed(id)["idEstado"], 11);
     // Closed on an earlier day and due on another: no longer the day's business.
